The network argument test shows the result of each wrong or out-of-range call straight away, so it would still pass if a call left one of its arguments on the stack or took a value that was not its own. For every call in the table, the test should also confirm that a value pushed before the call is intact afterwards. The existing result and report checks must stay.

The body of the test game is the calls from the table, one after the other. Each entry is a `ShowCall`, which pushes the arguments last first, calls the built-in and passes the value on top of the stack to `show_debug_message`. The test therefore only looks at the top of the stack. If a built-in that reports an error gave its default result but left an argument below it, the shown line would be the same. The leftover value would stay there while the next call pushed its own arguments above it.

An error path is a plausible place for such a slip, because the call ends early and still has to leave exactly one result in place of its arguments. The table already holds the interesting calls, so I want the check to apply to each of them. A separate test with a few selected calls would repeat table entries and miss the rest. Instead, I push a text before each call and show it once the call's own result has been shown. `Push` and `Show` from the script helpers are enough for this. The text carries the index of the case, so a text from an earlier case cannot pass for the right one.

Take the `network_connect` entry with socket index 3000000000, address "127.0.0.1" and port 80. It expects "Illegal socket index" and the result 0. The port is pushed first, so it lies deepest. If the call left the port behind, the present test would still see 0 and pass. With the text underneath, the line after 0 would be 80 instead of the waiting text, and the comparison would fail. The opposite fault is caught too: a call that took one value too many would consume the waiting text, so it could not be shown afterwards. The `network_destroy` entry expects no report and -1, and the new check covers that silent case in the same way.

The game now shows two lines per case, so `seen` must hold twice as many entries as the table. The result of case `i` is at `2 * i` and its waiting text is at `2 * i + 1`. The loop has to run over the table instead of over `seen`, otherwise it would index past the end of `cases`. The checks on results and reports keep their meaning: the result must equal `shown`, the report must contain the expected text, and an entry with a null `report` must have none. The comment above `seen` speaks only of results, so it has to mention the waiting texts as well.

I also check that no report comes between a result and its waiting text. Only `show_debug_message` runs there, so a report at that point would be a fault of its own. The report of the next call still lands with that call's result, because its waiting text is only pushed and not shown before the call.

@@ -35,12 +35,19 @@
         {ShowCall("network_destroy", {"3000000000"}), nullptr, "-1"},
         {ShowCall("network_connect", {"3000000000", "\"127.0.0.1\"", "80"}), "Illegal socket index", "0"},
     };
+    // A text waits on the stack under each call's arguments and is shown after
+    // the call's result: the call takes its own arguments, no more and no less.
+    const auto waitingText = [](size_t i) { return "waiting" + std::to_string(i); };
     std::string body;
-    for (const Case& c : cases)
-        body += c.call;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        body += Push("\"" + waitingText(i) + "\"");
+        body += cases[i].call;
+        body += Show();
+    }
     WriteGame(RoomCodeGame("NetworkArgs", body));
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt") << out;
-    // Each shown result with the report printed before it (empty for none).
+    // Each shown line (a call's result, then the text that waited under it)
+    // with the report printed before it (empty for none).
     std::vector<std::pair<std::string, std::string>> seen;
     std::string report, line;
     bool inReport = false;
@@ -55,13 +62,17 @@
         else if (!line.empty())
             seen.emplace_back(std::exchange(report, ""), line);
     }
-    ASSERT_EQ(seen.size(), std::size(cases)) << out;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].second, cases[i].shown) << i;
+    ASSERT_EQ(seen.size(), 2 * std::size(cases)) << out;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& result = seen[2 * i];
+        const auto& waiting = seen[2 * i + 1];
+        EXPECT_EQ(result.second, cases[i].shown) << i;
         if (cases[i].report == nullptr)
-            EXPECT_EQ(seen[i].first, "") << i;
+            EXPECT_EQ(result.first, "") << i;
         else
-            EXPECT_NE(seen[i].first.find(cases[i].report), std::string::npos) << i << ": " << seen[i].first;
+            EXPECT_NE(result.first.find(cases[i].report), std::string::npos) << i << ": " << result.first;
+        EXPECT_EQ(waiting.second, waitingText(i)) << i;
+        EXPECT_EQ(waiting.first, "") << i;
     }
 }
 
